When a check on a stream's major type fails in the stream table tests, the output says only that a comparison was false. It does not say which type came back, so the reader needs a debugger to learn whether a video stream was read as audio, as a null GUID or as something unknown. The media type code test has a similar problem: it identifies its entries by number only. Failed major type checks should state the expected and the actual type, by name where the type is known, and the code test should name the entry at fault. What the tests accept must stay the same.

The major type checks in these tests compare two GUIDs with the equality operator inside EXPECT_TRUE. That is correct as a check but poor as a report. By the time the macro sees the operand it is a plain bool, so a failure can print only the source expression and the fact that it was false. The GUID that was actually stored in the record or output variable is lost.

Take the video record in the first test. If v.MajorType holds MFMediaType_Audio by mistake, the present line reports the text v.MajorType == MFMediaType_Video, with false as the actual value and true as the expected one. The output would be identical if the field held GUID_NULL. Those two faults point to different causes: the first suggests that a type was taken from the wrong stream, the second that no type was stored at all. The message should separate them.

MediaTypeCodeTableInOrder has a related weakness. It walks a local array of fourteen GUID pointers and appends "code " and the index to the comparison. If the entry at position 4 gives the wrong code, the reader sees the number 4 and has to count through the array to find MFMediaType_SAMI. The EXPECT_HR line before it does not append even the index, so a failed result there probably identifies the entry less well still.

Both problems need the same thing, which is a mapping from a major type GUID to its name. The local array already lists the major types in code order, so I move that list to the top of the anonymous namespace as kMajorTypes and give each row its name. The code test then takes its GUIDs from the same rows that supply the names for messages. A second list kept only for printing could drift away from the one being tested.

On top of the list I want two small helpers. MajorTypeText turns a GUID into text, and IsMajorType compares two GUIDs and returns a testing::AssertionResult that carries an explanation on failure. EXPECT_TRUE accepts such a result directly, so each check remains one line with the same macro. With the wrong video record above, the new line adds "expected MFMediaType_Video, got MFMediaType_Audio" to the output. A field that was never filled gives "got GUID_NULL" instead.

The obvious alternative is EXPECT_EQ on the GUIDs themselves. The type has an equality operator, so that should compile, and the framework would print both values as raw bytes. It is a smaller change, but it leaves the reader to match sixteen bytes against header definitions. Another possibility is a PrintTo overload for GUID. That would have to live in the global namespace to be found, and it could make this file print GUIDs differently from other test files in the same program. Helpers local to the anonymous namespace avoid that risk.

Two kinds of GUID need care in MajorTypeText. GUID_NULL is not a major type and has no code, so it does not belong in kMajorTypes, yet two of the checks expect exactly that value. I handle it by name before the loop. The other case is a GUID that matches no row, such as the one called strange in the test of unknown types. For that the function falls back to testing::PrintToString, which gives the bytes. An unfamiliar value is therefore still reported and never passed off as a known type.

The order of the rows carries meaning, because the position is the code that GetMediaTypeCode must return, from 0 for MFMediaType_Default to 13 for MFMediaType_Perception. The comment that says so has to move with the list. The old loop bound is a literal 14, and its comment warns that a new entry needs both places changed. Using std::size on the list removes that duplication and makes the warning unnecessary.

Deriving the bound from the list would, on its own, weaken something. With the literal 14, the test is written to cover fourteen entries, whereas a loop over the list would quietly cover thirteen if the last row were deleted. I therefore pin the length with a static_assert against mtUnknown. That enumerator is 14 and comes directly after the known codes, so it equals the number of rows the list must have. A missing or surplus row then stops the build.

Inside the loop I prefer SCOPED_TRACE with the row's name to appending the name to each check. The trace covers both checks in the pass, including the EXPECT_HR one, without my depending on how that macro handles streamed text. For position 4 a failure now carries MFMediaType_SAMI along with the existing "code 4". The reset of out to mtUnknown on each pass stays, because it still prevents a value left by the previous pass from being mistaken for a result.

The two checks after the failing GetStreamMajorType calls benefit in particular. Both expect MFMediaType_Audio to survive a failure that involves a later video type. If the implementation let the later type through, the message would now read "got MFMediaType_Video", and if it cleared the output, it would read "got GUID_NULL". The argument order of IsMajorType is expected first and actual second, in line with the EXPECT_EQ calls around it.

Nothing in the accepted behaviour moves. IsMajorType succeeds exactly when the two GUIDs are equal, which is the condition each of these checks tests today, and every code from 0 to 13 is still compared with its own GUID. I see no need for a separate test of the helpers, since the passing path runs in each converted check. The failing text is easy to inspect by temporarily swapping an expected type. No header has to change, because std::string already arrives through the headers this file includes.

@@ -16,6 +16,48 @@
 // the media type code tells how far it got: mtUnknown marks a record that was initialised but not
 // identified, mtDefault one that was never reached.
 class StreamTableTest : public MediaInfoTest {};
+
+struct TNamedMajorType {
+    const GUID* Id;
+    const char* Name;
+};
+
+// The position in this array is the numeric code of the type, from 0 for Default to 13 for
+// Perception, so the order must not change.
+const TNamedMajorType kMajorTypes[] = {
+    {&MFMediaType_Default, "MFMediaType_Default"},
+    {&MFMediaType_Audio, "MFMediaType_Audio"},
+    {&MFMediaType_Video, "MFMediaType_Video"},
+    {&MFMediaType_Protected, "MFMediaType_Protected"},
+    {&MFMediaType_SAMI, "MFMediaType_SAMI"},
+    {&MFMediaType_Script, "MFMediaType_Script"},
+    {&MFMediaType_Image, "MFMediaType_Image"},
+    {&MFMediaType_HTML, "MFMediaType_HTML"},
+    {&MFMediaType_Binary, "MFMediaType_Binary"},
+    {&MFMediaType_FileTransfer, "MFMediaType_FileTransfer"},
+    {&MFMediaType_Stream, "MFMediaType_Stream"},
+    {&MFMediaType_MultiplexedFrames, "MFMediaType_MultiplexedFrames"},
+    {&MFMediaType_Subtitle, "MFMediaType_Subtitle"},
+    {&MFMediaType_Perception, "MFMediaType_Perception"},
+};
+// mtUnknown comes directly after the known codes, so its value is their number.
+static_assert(std::size(kMajorTypes) == mtUnknown, "kMajorTypes needs one row for each known code");
+
+// The text a failed check prints for a major type: its name, or the raw bytes of a GUID that is
+// not in the table.
+std::string MajorTypeText(const GUID& major) {
+    if (major == GUID_NULL) return "GUID_NULL";
+    for (const TNamedMajorType& known : kMajorTypes)
+        if (major == *known.Id) return known.Name;
+    return ::testing::PrintToString(major);
+}
+
+// For use inside EXPECT_TRUE; a bare comparison would print only "false" and not the types.
+::testing::AssertionResult IsMajorType(const GUID& expected, const GUID& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << MajorTypeText(expected) << ", got " << MajorTypeText(actual);
+}
 
 ComPtr<TFakeSource> VideoAndAudioSource() {
     // The last argument is the pixel aspect ratio; other tests pass std::nullopt to leave that
@@ -71,7 +113,7 @@
     EXPECT_EQ(11u, v.StreamId);
     EXPECT_EQ(TRUE, v.Selected);
     EXPECT_EQ(mtVideo, v.MediaTypeCode);
-    EXPECT_TRUE(v.MajorType == MFMediaType_Video);
+    EXPECT_TRUE(IsMajorType(MFMediaType_Video, v.MajorType));
     EXPECT_EQ(TRUE, v.Compressed);
     EXPECT_EQ(30000u, v.FrameRateNumerator);
     EXPECT_EQ(1001u, v.FrameRateDenominator);
@@ -152,27 +194,21 @@
     EXPECT_EQ(TQ_WIDE(""), table[0].Language);
     EXPECT_EQ(TQ_WIDE("Not available"), table[0].StreamName);
     EXPECT_EQ(mtUnknown, table[1].MediaTypeCode);
-    EXPECT_TRUE(table[1].MajorType == strange);
+    EXPECT_TRUE(IsMajorType(strange, table[1].MajorType));
     EXPECT_EQ(TQ_WIDE("Data"), table[1].StreamName);
     ExpectNoAudioFields(table[1]);
     ExpectNoVideoFields(table[1]);
 }
 
 TEST_F(StreamTableTest, MediaTypeCodeTableInOrder) {
-    // The position in this array is the expected numeric code, from 0 for Default to 13 for
-    // Perception, so the order must not change.
-    const GUID* majors[] = {
-        &MFMediaType_Default, &MFMediaType_Audio,        &MFMediaType_Video,  &MFMediaType_Protected,
-        &MFMediaType_SAMI,    &MFMediaType_Script,       &MFMediaType_Image,  &MFMediaType_HTML,
-        &MFMediaType_Binary,  &MFMediaType_FileTransfer, &MFMediaType_Stream, &MFMediaType_MultiplexedFrames,
-        &MFMediaType_Subtitle, &MFMediaType_Perception,
-    };
-    // The bound is the length of majors written out by hand; a new entry needs both changed.
-    for (uint32_t code = 0; code < 14; ++code) {
+    // The position in kMajorTypes is the expected numeric code.
+    for (uint32_t code = 0; code < std::size(kMajorTypes); ++code) {
+        // Names the type in the output of both checks below.
+        SCOPED_TRACE(kMajorTypes[code].Name);
         // Reset on each pass so that a code left from the previous one cannot be taken for a
         // result.
         TMediaTypeCode out = mtUnknown;
-        EXPECT_HR(S_OK, GetMediaTypeCode(*majors[code], out));
+        EXPECT_HR(S_OK, GetMediaTypeCode(*kMajorTypes[code].Id, out));
         EXPECT_EQ(code, static_cast<uint32_t>(out)) << "code " << code;
     }
     // Starts from a valid code to show that a failure overwrites it with mtUnknown. PCM is an
@@ -252,7 +288,7 @@
     // Without a major type the stream is not treated as audio, so its AAC details stay unread. The
     // name is still taken and the next stream is reached.
     EXPECT_EQ(mtUnknown, table[0].MediaTypeCode);
-    EXPECT_TRUE(table[0].MajorType == GUID_NULL);
+    EXPECT_TRUE(IsMajorType(GUID_NULL, table[0].MajorType));
     EXPECT_EQ(TQ_WIDE("Broken"), table[0].StreamName);
     ExpectNoAudioFields(table[0]);
     EXPECT_EQ(mtSubtitle, table[1].MediaTypeCode);
@@ -284,7 +320,7 @@
     // the check below.
     BOOL compressed = TRUE;
     EXPECT_HR(S_OK, GetStreamMajorType(stream.Get(), major, compressed));
-    EXPECT_TRUE(major == MFMediaType_Subtitle);
+    EXPECT_TRUE(IsMajorType(MFMediaType_Subtitle, major));
     EXPECT_EQ(FALSE, compressed);
 }
 
@@ -296,7 +332,7 @@
     EXPECT_HR(E_FAIL, GetStreamMajorType(stream.Get(), major, compressed));
     // The type read before the failure stays in the output, so a caller has to look at the result
     // and not only at major.
-    EXPECT_TRUE(major == MFMediaType_Audio);
+    EXPECT_TRUE(IsMajorType(MFMediaType_Audio, major));
 
     // A failing major type read of one media type is passed over.
     auto failing = NewType(MFMediaType_Video);
@@ -308,7 +344,7 @@
     // Passed over means that major keeps Audio from the type before; the failure of this last type
     // is still what the call returns.
     EXPECT_HR(E_FAIL, GetStreamMajorType(passOver.Get(), major, compressed));
-    EXPECT_TRUE(major == MFMediaType_Audio);
+    EXPECT_TRUE(IsMajorType(MFMediaType_Audio, major));
 }
 
 TEST_F(StreamTableTest, PropertyReadersSplitTheHighAndLowHalves) {
@@ -393,7 +429,7 @@
     // The initial state is not all zero: a zeroed record would read mtDefault, so clearing the
     // memory could not replace this call.
     EXPECT_EQ(mtUnknown, r.MediaTypeCode);
-    EXPECT_TRUE(r.MajorType == GUID_NULL);
+    EXPECT_TRUE(IsMajorType(GUID_NULL, r.MajorType));
     EXPECT_EQ(FALSE, r.Compressed);
     EXPECT_EQ(TQ_WIDE(""), r.Language);
     ExpectNoAudioFields(r);
